Copying a read-only file can leave a read-only temporary beside the target that neither the failed copy nor the later cleanup of abandoned writes manages to delete. Both should remove such temporaries too, so that leftovers do not pile up next to the target.

When `CopyNew` does not succeed, it calls `DeleteFileW` on the temporary and ignores the result. `RemoveAbandonedWrites` does the same for each entry that passes `IsTemporaryNameOf` and `IsAbandoned`. A Windows copy keeps its source's attributes, so the temporary of a read-only source is read-only as well, and `DeleteFileW` refuses read-only files. The installer copies its own running executable through `CopyNew`, so a read-only installer file is enough to get into this state.

Take a source with attributes 0x21, which is read-only plus archive, and a rename that is refused because the target name is taken. Today the temporary also has 0x21, `DeleteFileW` fails, and the file stays. A later cleanup finds it, accepts it and fails in the same way. With the change, the attributes become 0x20 first and the delete can go through. For a temporary with 0x20 from the start, no attribute is touched and the single `DeleteFileW` call does what it does now.

I put this into one helper that both places call, because the two deletions have the same cause. Stripping the attribute right after the copy would not be enough: a process killed during the copy would still leave a read-only file, and a successful copy would lose an attribute it should keep. I also leave `FileSystem::DeleteFile` out of this, since overriding read-only on a file the caller names is a different decision from tidying up our own temporaries.

The cleanup may meet a very slow copy that another process still has open, in which case the delete probably fails on sharing. The helper then puts the old attributes back, so that copy does not end up writable by accident. If no temporary exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has the read-only bit set, so it needs its own check. A test should copy a read-only file onto an existing name, expect false, and find no `.partial-` file beside the target. A second test should age a read-only temporary past the limit and expect the cleanup to remove it.

@@ -115,6 +115,21 @@
     // at them; a failed close fails the write too.
     return file.valid() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) &&
            file.Close();
+}
+
+// A copy keeps its source's attributes, so the temporary of a read-only source is read-only too,
+// and DeleteFileW refuses it until that attribute is cleared.
+void DeleteTemporary(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    // A file that cannot go, such as one a slow copy still holds open, gets its attributes back.
+    if (!DeleteFileW(path.c_str()) && read_only) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
 }
 
 void RemoveTreeW(const std::wstring& folder) {
@@ -183,7 +198,7 @@
     if (!copied) {
         // Covers both a partial copy and a whole one whose rename was refused; when nothing was
         // created the delete simply fails.
-        DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
     }
     return copied;
 }
@@ -217,7 +232,7 @@
     }
     do {
         if (IsTemporaryNameOf(entry.cFileName, name) && IsAbandoned(entry)) {
-            DeleteFileW((folder + entry.cFileName).c_str());
+            DeleteTemporary(folder + entry.cFileName);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
